When a parent, or anything above it, has a scale of zero on some axis, placing a child by world position breaks. setPosition, setPositionAndRotation and setParent with the world pose kept can store NaN or huge local positions, and these remain after the parent grows back. worldToLocal and inverseTransformPoint are unusable there too.

Under such a parent, we want finite results: the child goes to the nearest world point that the flattened space can reach. The position setters should also preserve the part of the local position that the flattening hides. Results where no scale axis is zero must stay as they are.

The world-space position setters convert their input with `parent_->worldToLocal()`, which today is nothing more than `glm::inverse(localToWorld())`. That works as long as the parent's world matrix can be inverted. A scale of zero on one axis makes the matrix singular, and nothing between the division by the determinant and the stored `localPos_` notices.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child whose local position is (1, 3, 1). The child's world position is (2, 0, 2), which is perfectly well defined. Calling `setPosition({4, 1, 6})` now inverts a matrix with determinant 0. The reciprocal is infinite, the zero cofactors times infinity are NaN, and all three local coordinates end up as NaN.

The damage lasts because the local pose is the source of truth. When the parent's scale returns to normal, the child still holds NaN, and its world position is computed from that. Code that moves an object by interpolating from its own current `position()`, as ShufflingParts does, then feeds the NaN back into itself and never recovers. A parent that grows from zero or is squashed flat for a moment is ordinary in a game, so I treat this as a valid state and not as misuse.

The same conversion appears in three more places. `setPositionAndRotation` repeats it next to the rotation, `setParent` uses it when the world position stays, and `inverseTransformPoint` applies it to the transform itself. In `setParent` the gap is plain, because the comment on the scale already says that a zero parent axis yields 0 instead of a division by zero, while the position two lines above has no such rule.

I first need a reliable test for this state. The determinant is a poor one: if the zero scale sits on a grandparent and the parent is rotated, rounding can leave a tiny non-zero determinant, and the inverse then gives huge finite numbers in place of NaN. `worldScale_` is better. It only approximates the real scale under rotation, but it is a per-axis product, so a zero anywhere up the chain remains exactly zero in it. `isFlattened` reads `lossyScale()` and compares with zero, and I note in `clean()` that this property is now relied on.

This test also limits the change. If no axis is zero, `worldToLocal` still returns `glm::inverse(localToWorld())`, and the setters still multiply that matrix by the point. Results there stay the same to the bit, which matters because positions are compared and simulated everywhere. A very small but non-zero scale keeps today's path as well; widening the test to cover it would alter results that may be fine now.

For the flattened case I considered simply refusing the move and leaving the local position alone. That is finite, but it throws away the directions that still work: under scale (2, 0, 2) the child can move freely in x and z. Replacing zero by a small epsilon is worse, since it turns an unreachable height of 1 into an enormous local y, which shows up as soon as the parent grows back.

The pseudo-inverse is the right tool. It gives the local point whose world position is nearest to the requested one, and among several such points the one closest to the local origin. A simpler variant would drop one local axis and solve for the other two. However, when a rotated transform sits below a flattened ancestor, all three of its axes can be non-zero and lie in one plane. The choice of the dropped axis could then switch as the transform turns, and the local result would jump. The pseudo-inverse treats the axes evenly and avoids that.

I compute it in two steps. `spanOf` finds what is left of the space: a point, a line along `u`, or a plane along `u` and `v`. It starts from the longest matrix column and takes the largest remainder beside it. `pseudoInverse` then finds the local step that moves one unit along each direction without moving along the other. A singular 3x3 matrix spans at most a plane, so two directions are enough and no general decomposition is needed. Starting from the longest column also keeps the two steps well separated numerically.

Two limits guard against rounding. If the longest column is shorter than `math::kEpsilon`, the length the math helpers already count as zero, the space is a point and the linear part is all zeros. If the largest remainder is under 1e-5 of the longest column, it is taken as noise and the space is a line. Both limits apply only after `isFlattened` has found an exact zero, so a small uniform scale is never caught by them.

The setters need one thing more than a finite inverse. With the plain pseudo-inverse, `setPosition({4, 1, 6})` in the example would give local (2, 0, 3) and lose the child's y of 3. Even setting a child to its own current position would wipe that coordinate, and the child would sit at the wrong height once the parent regained its scale. So `localPointUnder` converts only the difference between the wanted point and where the current local position already lands, and adds the result to the current one. Here the difference is (2, 1, 4), the step is (1, 0, 2), and the new local position is (2, 3, 3). In the world the child is at (4, 0, 6), the closest reachable point.

`setParent` is different, because the old local position belongs to another parent's space and has no meaning under the new one. There I keep `worldToLocal`, so hidden directions come out as 0. An object at world (4, 1, 6), moved under that same parent, gets local position (2, 0, 3) where it now gets NaN. This agrees with the scale rule just below it, which I leave alone. `inverseTransformPoint` has no earlier value to keep either, so it follows the same rule and only needs a comment saying so.

Rotations need no treatment. `setPositionAndRotation` and `setParent` invert the parent's rotation quaternion, which carries no scale and so is unaffected by a zero axis. All the new pieces are local helpers that use only the public interface of `Transform` and GLM functions, so no declaration changes and callers compile as before.

Tests should pin down the two worked examples, and that `setPosition(position())` under a flat parent keeps the local position within rounding, also after the parent's scale is restored. They should cover a parent with one, two and three zero axes; in the last case the child's local position must not move at all. A zero on the grandparent with a rotated parent between them exercises the rounding case. Finally, under an unflattened parent `worldToLocal()` should equal `glm::inverse(localToWorld())` exactly.

@@ -4,6 +4,10 @@
  * cached world values from the parent downwards. World-space setters convert their input into the
  * parent's space and then go through the local setters. Parent links and child lists are edited
  * here too, while a transform without a parent has its place in the engine's root list instead.
+ *
+ * A zero scale on any axis flattens the space below it, and the world matrix there has no inverse.
+ * World-to-local conversions then aim for the nearest point the flattened space can reach, and the
+ * world position setters keep the part of the local position that the flattening hides.
  */
 #include "platform/core/Transform.h"
 
@@ -46,6 +50,88 @@
     m[3] = Vec4(p, 1.f);
     return m;
 }
+
+// A zero scale axis, on the transform or any ancestor, makes its world matrix singular. The per-axis
+// product in lossyScale() carries such a zero down whatever the rotations are, while the determinant
+// may come out as a tiny non-zero number from rounding.
+bool isFlattened(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// What is left of a flattened space: a plane (u and v), a line (u) or a point. The directions are unit
+// and at right angles; those beyond `dimensions` are zero.
+struct FlatSpan {
+    Vec3 u{0.f};
+    Vec3 v{0.f};
+    int dimensions = 0;
+};
+
+// An axis that leaves the longest one's line by less than this fraction of its length is taken to do
+// so through rounding alone.
+constexpr float kFlatTolerance = 1e-5f;
+
+// The span of the columns of a singular matrix, which is never more than a plane.
+FlatSpan spanOf(const glm::mat3& axes) {
+    FlatSpan span;
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(axes[i], axes[i]) > glm::dot(axes[longest], axes[longest])) longest = i;
+    const float length = glm::length(axes[longest]);
+    if (length < math::kEpsilon) return span;
+    span.u = axes[longest] / length;
+    span.dimensions = 1;
+
+    // The second direction is the largest part of any axis that u does not cover.
+    Vec3 side{0.f};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 rest = axes[i] - span.u * glm::dot(span.u, axes[i]);
+        if (glm::dot(rest, rest) > glm::dot(side, side)) side = rest;
+    }
+    const float sideLength = glm::length(side);
+    if (sideLength < kFlatTolerance * length) return span;
+    span.v = side / sideLength;
+    span.dimensions = 2;
+    return span;
+}
+
+// Pseudo-inverse of a singular matrix: takes a world offset to the shortest local offset whose image
+// is nearest to it. A local axis scaled to zero gets 0.
+glm::mat3 pseudoInverse(const glm::mat3& axes) {
+    const FlatSpan span = spanOf(axes);
+    if (span.dimensions == 0) return glm::mat3(0.f);
+
+    // How far each local axis runs along u (a vector on the left multiplies as a row), and from that
+    // the shortest local step that moves one unit along u.
+    const Vec3 alongU = span.u * axes;
+    const Vec3 stepU = alongU / glm::dot(alongU, alongU);
+    if (span.dimensions == 1) return glm::outerProduct(stepU, span.u);
+
+    // In a plane each step must also leave the other direction alone.
+    const Vec3 alongV = span.v * axes;
+    const Vec3 rest = alongV - stepU * glm::dot(alongU, alongV);
+    const Vec3 stepV = rest / glm::dot(rest, rest);
+    const Vec3 stepUOnly = stepU - stepV * glm::dot(stepU, alongV);
+    return glm::outerProduct(stepUOnly, span.u) + glm::outerProduct(stepV, span.v);
+}
+
+// Stands in for the inverse of a flattened transform's world matrix.
+Mat4 flattenedInverse(const Mat4& world) {
+    const glm::mat3 linear = pseudoInverse(glm::mat3(world));
+    Mat4 inv(linear);
+    inv[3] = Vec4(-(linear * Vec3(world[3])), 1.f);
+    return inv;
+}
+
+// The local position that brings a child of `parent` to the world point p, or as near to it as a
+// flattened parent allows.
+Vec3 localPointUnder(const Transform& parent, Vec3 p, Vec3 current) {
+    if (!isFlattened(parent)) return Vec3(parent.worldToLocal() * Vec4(p, 1.f));
+    // Only the missing offset is converted, so what the flattening hides of the current position is
+    // still there when the parent gets its scale back.
+    const Vec3 offset = p - parent.transformPoint(current);
+    return current + Vec3(flattenedInverse(parent.localToWorld()) * Vec4(offset, 0.f));
+}
 }  // namespace
 
 void Transform::clean() const {
@@ -56,7 +142,8 @@
         worldPos_ = Vec3(world_[3]);
         worldRot_ = parent_->worldRot_ * localRot_;
         // Multiplied per axis, ignoring rotation, so under a rotated, unevenly scaled parent it
-        // only approximates the scale held in world_.
+        // only approximates the scale held in world_. A zero axis stays exactly zero all the way
+        // down, though, and isFlattened() relies on that.
         worldScale_ = parent_->worldScale_ * localScale_;
     } else {
         world_ = trs(localPos_, localRot_, localScale_);
@@ -67,7 +154,11 @@
     dirty_ = false;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    // glm::inverse divides by the determinant, which is zero or mere rounding in a flattened space.
+    if (isFlattened(*this)) return flattenedInverse(localToWorld());
+    return glm::inverse(localToWorld());
+}
 
 void Transform::setLocalPosition(Vec3 p) {
     localPos_ = p;
@@ -89,7 +180,8 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (parent_) setLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1.f)));
+    // Under a flattened parent position() may then differ from p: it is the nearest reachable point.
+    if (parent_) setLocalPosition(localPointUnder(*parent_, p, localPos_));
     else setLocalPosition(p);
 }
 
@@ -100,7 +192,9 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    if (parent_) setLocalPose(Vec3(parent_->worldToLocal() * Vec4(p, 1.f)), glm::inverse(parent_->rotation()) * q);
+    // The position follows the same rule as in setPosition. The parent's rotation holds no scale, so it
+    // can be inverted even when the parent is flattened.
+    if (parent_) setLocalPose(localPointUnder(*parent_, p, localPos_), glm::inverse(parent_->rotation()) * q);
     else setLocalPose(p, q);
 }
 
@@ -131,6 +225,8 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 p) const { return Vec3(localToWorld() * Vec4(p, 1.f)); }
+// In a flattened space many local points share one world point; this gives the one nearest the local
+// origin, so an axis scaled to zero reads 0.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1.f)); }
 // With w = 0 the translation drops out, but rotation and scale still apply.
 Vec3 Transform::transformVector(Vec3 v) const { return Vec3(localToWorld() * Vec4(v, 0.f)); }
@@ -168,6 +264,8 @@
     else go.engine().attachRoot(go);
     if (worldPositionStays) {
         if (newParent) {
+            // The old local position means nothing in the new parent's space, so unlike setPosition
+            // this keeps none of it: what a flattened parent hides becomes 0, as for the scale below.
             localPos_ = Vec3(newParent->worldToLocal() * Vec4(wp, 1.f));
             localRot_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
             Vec3 ps = newParent->lossyScale();
